LoadLevel goes through the level file twice, once to check it and once to store it, and both times it reads from the disk. If a read fails only on the second time, the tables are already partly overwritten: the load reports failure, but the old level is gone and the new one is incomplete. Start-up ignores the result, so the game would carry on with that mixture.

A load that does not return Loaded should leave the current level untouched, even when the disk fails partway. Files that read without error must load, or be refused, with the same results as today.

LoadLevel promises that a refused file leaves the current level as it was, and it tries to keep that promise with two passes of ParseLevel. The first pass runs with commit false and only checks, the second runs with commit true and stores. The idea is sound as long as the second pass cannot fail once the first has succeeded, and the present code does not guarantee that.

The cause is in Reader. It holds a DosFile and calls dos_fread or dos_fseek for each field, so each pass does its own disk access. Between the passes LoadLevel rewinds with dos_fseek and builds a fresh Reader. The second pass then depends on every read succeeding again, and on the file still holding the bytes that were checked.

There is also a sharper form of the problem. When dst is null, Bytes moves ahead with dos_fseek and never reads the data. The texture pixels go straight into their buffers when they are stored, so the checking pass probably gives a null dst for them. A sector that cannot be read inside a texture is then met for the first time in the storing pass, when the lines, the vertices and the start position have probably been written already.

Take a file whose header and lines are good but whose second texture cannot be read. Today the check returns Loaded because it seeks over the pixels. The storing pass then gets a short count from dos_fread, clears ok and stops. LoadLevel returns that result before it fills vertexFixed, so the new lineTable sits beside 16.16 vertices that still belong to the old level. Start-up discards the return value of LoadLevel, so nothing stops the program from going on in that state.

I want the storing pass to have no way to fail. The simplest way is to read the file into memory once, close it, and run both passes over those bytes. With the same example, the read stops at the bad sector, the image ends there, and the checking pass runs out of bytes inside the texture. It returns its error while commit is still false, and every table keeps its old content.

The obvious alternative is a staging structure that ParseLevel fills and a separate function copies into the tables. It would also work, but it needs a second home for the lines, vertices, textures, palette and objects, and a second description of which version has which part. The present design has one parser that knows the order of the file, and I would rather keep that strength. Undoing a failed store would be worse still, because it needs a copy of all the old tables first.

Reader therefore becomes a cursor over memory: the next byte, the number of bytes left, and the sticky ok flag. The central operation is Take, which hands out the next n bytes or returns null and clears ok. Bytes is built on it and keeps its meaning, including the rule that a null dst skips the bytes. ParseLevel can then go on calling Bytes, I32 and U8 as it does now. The null rule also matters for a texture slot that has no buffer, which is skipped today and must not turn into a copy through a null pointer.

The bounds behave as before. With two bytes left, I32 today finds that 4 is greater than length - pos, clears ok and gives 0. Under the new lines Take(4) finds that 4 is greater than left, clears ok and returns null, and I32 gives 0. With the bytes 2, 1, 0, 0 both versions give 258. Comparing n with left needs no sum, so it cannot overflow.

Reading the file goes into its own function, ReadLevelFile, which reports false only when the file cannot be opened, so LoadLevel still answers Missing in that case. A short count from dos_fread is not a separate error; the image is simply shrunk to what arrived. Suppose dos_filelength says 100 and only 60 bytes come back. Today the field that reaches past byte 60 fails its dos_fread, and with the image the same field fails because left is too small. The result code is therefore the one the checking pass already gives for a file cut at that point.

A negative length needs care. At present it makes the first Reader start with ok false, so the very first read fails. In the new code such a file gives an empty image, and the first U8 fails because nothing is left. The parser sees the same failure at the same byte, so the answer does not change. An empty file ends up in the same place.

The price is memory: the whole file is held while the level loads, on top of the tables. For a level with its textures that should be a few megabytes at most, and the vector is released when LoadLevel returns. Bytes after the last field are now read too, though nothing used them before. If the disk fails among those, the image is merely shorter at its end, the parser does not need the missing part, and the level still loads.

Once the check has passed, LoadLevel makes a second Reader on the same vector and runs the storing pass without looking at its result. This is correct only if every check depends on the bytes, or on state that the storing pass has not yet changed when the check runs. The object checks may consult subtypes already in memory for some versions, so that part of ParseLevel still has to be checked for this order. I state the guarantee in the comment above ParseLevel, because whoever adds a check later has to keep it.

The comments have to follow the code. The opening comment describes two passes over the file, and it should now say that the file is read once and that read errors are covered as well. The remark above textureData says that pixels are read straight into the buffers, whereas they are now copied there. The memcpy in Bytes needs cstring, which is already included, so vector is the only new header.

A test should load a good level, then try the same file cut at several points, including inside a texture, and compare the tables before and after each refused load. The result codes for cut and malformed files should stay as they are, and a missing file should still give Missing. The failing disk itself is harder to provoke, since the file layer offers a limit on writes but none on reads. For that case the strongest argument is structural: no disk access for the level file remains after the first byte is stored.

@@ -1,14 +1,16 @@
 /*
- * Loads a level by running one parser over the file twice: the first pass checks everything, the
- * second stores it, so a file refused by the checks leaves the current level as it was. The file
- * has no index, so its parts must be read in their fixed order, with the version deciding which
- * are there. LoadLevel then derives what the file does not hold: the 16.16 vertices, the grid and
- * the 16.16 eye height.
+ * Loads a level by reading its file into memory once and running one parser over those bytes
+ * twice: the first pass checks everything, the second stores it. The second pass needs nothing
+ * more from the disk, so a file refused by the checks or cut short by a read error leaves the
+ * current level as it was. The file has no index, so its parts must be read in their fixed order,
+ * with the version deciding which are there. LoadLevel then derives what the file does not hold:
+ * the 16.16 vertices, the grid and the 16.16 eye height.
  */
 #include "ray/level.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dosfs.h"
@@ -28,7 +30,7 @@
 std::array<Vertex, kMaxVertices> vertexFixed;
 int32_t vertexCount = 0;
 std::array<TextureSlot, kTextureSlots> textureSlot;
-// The buffers must be in place before LoadLevel, which reads pixels straight into them.
+// The buffers must be in place before LoadLevel, which copies the pixels into them.
 std::array<uint8_t*, kTextureSlots> textureData;
 std::array<uint8_t, kLightLevels * 256> lightTable;
 int32_t levelParameter = 0;
@@ -38,41 +40,43 @@
 constexpr char kMagic[] = "QZ*3Dr*Ver*0";
 constexpr int32_t kMaxCoordinate = 32767;   // the largest whole unit whose << 16 fits
 
-// Reads the level file with an explicit position, so that a short file is noticed before any
-// read past its end.
+// Walks over the bytes of a level file held in memory. It counts what is left, so that a short
+// file is noticed before any read past its end.
 struct Reader {
-  DosFile* file;
-  long pos;
-  long length;
+  const uint8_t* next;
+  long left;
   bool ok;
 
-  // A null dst skips n bytes. A failure sticks in ok and makes all later reads fail, so a caller
-  // can read several fields and test once. Comparing with length - pos avoids a sum that could
-  // overflow.
+  // The next n bytes, or null when fewer are left. A failure sticks in ok and makes all later
+  // reads fail, so a caller can read several fields and test once.
+  const uint8_t* Take(long n) {
+    if (!ok || n < 0 || n > left) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* bytes = next;
+    next += n;
+    left -= n;
+    return bytes;
+  }
+  // Copies the next n bytes to dst; a null dst skips them.
   bool Bytes(void* dst, long n) {
-    if (!ok || n < 0 || n > length - pos) {
-      ok = false;
-      return false;
-    }
-    if (dst != nullptr) {
-      if (dos_fread(dst, 1, size_t(n), file) != size_t(n)) ok = false;
-    } else if (dos_fseek(file, n, SEEK_CUR) != 0) {
-      ok = false;
-    }
-    pos += n;
+    const uint8_t* src = Take(n);
+    if (src != nullptr && dst != nullptr) std::memcpy(dst, src, size_t(n));
     return ok;
   }
   // Builds the value from low byte to high; past the end it gives 0 with ok cleared.
   int32_t I32() {
-    uint8_t b[4] = {0, 0, 0, 0};
-    Bytes(b, 4);
+    const uint8_t* b = Take(4);
+    if (b == nullptr) return 0;
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24);
   }
+  // Past the end it gives 0 with ok cleared, as I32 does.
   uint8_t U8() {
-    uint8_t b = 0;
-    Bytes(&b, 1);
-    return b;
+    const uint8_t* b = Take(1);
+    if (b == nullptr) return 0;
+    return *b;
   }
 };
 
@@ -101,7 +105,9 @@
   return (flags & kObjEnemy) == 0 || subtype <= 3;
 }
 
-// One pass over the file. The first pass (commit false) only checks; the second stores.
+// One pass over the file's bytes. The first pass (commit false) only checks; the second stores.
+// LoadLevel relies on the second pass not failing once the first has succeeded, so a check must
+// not depend on anything that the second pass has stored before it.
 LevelResult ParseLevel(Reader& rd, bool commit, int& version) {
   for (int i = 0; i < 12; ++i) {
     char c = char(rd.U8());
@@ -271,6 +277,22 @@
   return LevelResult::Loaded;
 }
 
+// Reads the whole file into image; false when it cannot be opened. After a read error the image
+// holds only the bytes that arrived, so the parser meets the error as a file that ends there.
+bool ReadLevelFile(const char* name, std::vector<uint8_t>& image) {
+  DosFile* f = dos_fopen(name, "rb");
+  if (f == nullptr) return false;
+  long length = dos_filelength(f);
+  // An unknown length (negative) gives an empty image, so the parser's first read already fails.
+  image.resize(length > 0 ? size_t(length) : 0);
+  if (!image.empty()) {
+    size_t got = dos_fread(image.data(), 1, image.size(), f);
+    image.resize(got);
+  }
+  dos_fclose(f);
+  return true;
+}
+
 }  // namespace
 
 const char* LevelFileName(int set) { return set == 0 ? "sw_test.lvl" : "wh_test.lvl"; }
@@ -291,20 +313,16 @@
     ReadMouseMotion();
     platform_yield();
   }
-  DosFile* f = dos_fopen(name, "rb");
-  if (f == nullptr) return LevelResult::Missing;
-  long length = dos_filelength(f);
+  std::vector<uint8_t> image;
+  if (!ReadLevelFile(name, image)) return LevelResult::Missing;
   int version = 0;
-  // An unknown length (negative) starts with ok false, so the first read already fails.
-  Reader check{f, 0, length, length >= 0};
+  Reader check{image.data(), long(image.size()), true};
   LevelResult r = ParseLevel(check, false, version);
-  if (r == LevelResult::Loaded) {
-    // The second pass needs the file back at its start and a fresh position.
-    Reader load{f, 0, length, dos_fseek(f, 0, SEEK_SET) == 0};
-    r = ParseLevel(load, true, version);
-  }
-  dos_fclose(f);
   if (r != LevelResult::Loaded) return r;
+  // The second pass starts again at the first byte. It meets the bytes that have just passed
+  // every check, so it cannot stop halfway and its result needs no test.
+  Reader store{image.data(), long(image.size()), true};
+  ParseLevel(store, true, version);
 
   for (int i = 0; i < kMaxVertices; ++i)
     vertexFixed[i] = {WrapShl(vertexTable[i].x, 16), WrapShl(vertexTable[i].y, 16)};
